When the simulated ASIC refuses a write because a unit's table is full, the fault text gives only the unit and the fill level. It does not say which table or which key was refused, how much of the batch was left undone, or whether a later removal in that batch would have made room. It is therefore hard to tell a table that is really too small from changes sent in the wrong order. The text should give these facts after its present wording. Which changes are taken and the returned count must stay as they are.

The only fault text that `write` produces today is "unit {}: its table is full: {} of {} entries", filled with the unit number, the table's size and `capacity_`. It is set when the table has reached its capacity and the key is not already in it. `apply` then returns `done`, so the caller learns how many changes were taken and can ask `fault()` for the reason. That reason leaves out most of what somebody needs in order to act on it.

The first gap is identity. A change carries a `tableId` as well as a `unitId`, and one unit can have entries in several tables, so "unit 1: its table is full" does not say which of them is meant. The refused key is missing too, although `write` has it at hand in `change.key`. Both values belong in the message that `write` builds, because they describe the single change it has just turned down.

The second gap concerns the batch. `AsicDriver` takes changes in order and stops at the first one it cannot take, and `LogDrivenHardware` decides that order. A full table therefore has two quite different causes: either the entries do not fit, or a removal that would free a place stands behind the write that needs it. The present text is the same in both cases, and telling them apart means reconstructing the batch by hand.

`write` sees one change and the table, but not the rest of the batch, and its signature is declared in the header, which I want to leave alone. `apply` has the whole span and the index of the refused change, which is `done` at that moment. So the natural split is that `write` names the table and the key, and `apply` adds the part about the batch before it returns. A helper local to this file, `describeUndone`, can build that second part, and no declaration elsewhere has to change.

I considered letting `apply` go further and carry out the later removal first, so that the write succeeds. That would break the contract that changes are carried out one after the other and that the returned count covers those before the first refused one. It would also hide the very ordering mistake that I want the simulated ASIC to reveal. Hence the helper only reads the table and the changes, and the result of `apply` stays `done`.

The question of whether a change would make room needs some care. A write never does. A `remove` does only if its key is in the table now, since the driver's contract allows removing a key that is not there. A `removeAll` does only if the table has entries, which matters for a capacity of 0, where the table is full and empty at once. The helper `makesRoom` answers this for one change, and `describeUndone` keeps the first match among the changes for the same table and unit.

Testing against the table as it stands at the refusal is sufficient. Until the first change that makes room, the table stays full, so no new key can enter it in between. If the batch writes key 12, is refused, and later removes key 12, that removal is rightly not offered as a remedy, because key 12 was never stored. A removal for another table or another unit does not count either, which is why both ids are compared.

Take a capacity of 2 and a table 01:02:0003 that holds keys 10 and 11 on unit 1. The batch writes key 10, then key 12, then some key on unit 2, and finally removes key 11 on unit 1. Today `apply` returns 1 and the fault reads "unit 1: its table is full: 2 of 2 entries". With the new code it still returns 1, and the same words are followed by "; table 01:02:0003 does not take the new key 12; stopped at change 2 of 4: 3 left undone, 2 of them for this table; change 4 would make room". If the last change removes key 99 instead, the final clause is absent, which points to a real lack of space.

Positions in the text count from 1, whereas `done` is a count of finished changes and thus the index of the refused one. The number left undone includes the refused write itself, because it comes again together with those behind it. I say so in the comment on the helper, since an error by one is easy to make here. The positions refer to the span passed to this call, so they start afresh when the caller sends the rest again.

The old wording stays unchanged at the start, so a check that looks for it inside the text still holds. A check that compares the complete fault text would have to be adapted, and I still have to look for one. `apply` clears `fault_` at its start, so the added text cannot pile up over several calls, and a batch that is taken completely still leaves it empty. The scan costs one pass over the undone changes and runs only after a refusal, so successful batches pay nothing.

A test should pin down the complete text for the example above, together with the returned 1. It should also cover a later removal of an absent key, a later removal on another unit, and a later `removeAll`, of which only the `removeAll` may bring the clause about making room. With a capacity of 0, a `removeAll` behind the refused write must not bring it. Finally, a batch that succeeds after a refused one should leave `fault()` empty.

@@ -3,6 +3,8 @@
 #include "hardware/SimulatedAsic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -10,8 +12,55 @@
 
 namespace Hardware {
 
+namespace {
+
+// True when the change would leave the table, as it stands now, with fewer entries.
+template <typename Table>
+bool makesRoom(const Table& table, const AsicDriver::Change& change) {
+  switch (change.kind) {
+    case AsicDriver::Change::Kind::write:
+      return false;
+    case AsicDriver::Change::Kind::remove:
+      return table.has(change.key);
+    case AsicDriver::Change::Kind::removeAll:
+      return !table.empty();
+  }
+  return false;
+}
+
+// The part of a fault that tells what a refused write holds up. `refused` is the index of that
+// write in the batch, and `table` is the full table. Positions in the text count from 1, and the
+// refused write is one of the changes left undone.
+template <typename Table>
+Pell::String describeUndone(const Table& table, std::span<const AsicDriver::Change> changes,
+                            std::size_t refused) {
+  const AsicDriver::Change& write = changes[refused];
+  std::size_t ofThisTable = 0;
+  std::size_t relief = changes.size();  // the first change that makes room; the size: none
+  for (std::size_t at = refused; at < changes.size(); ++at) {
+    const AsicDriver::Change& change = changes[at];
+    if (change.tableId != write.tableId || change.unitId != write.unitId) {
+      continue;
+    }
+    ++ofThisTable;
+    if (relief == changes.size() && makesRoom(table, change)) {
+      relief = at;
+    }
+  }
+  Pell::String text =
+      fmt::format("; stopped at change {} of {}: {} left undone, {} of them for this table",
+                  refused + 1, changes.size(), changes.size() - refused, ofThisTable);
+  if (relief < changes.size()) {
+    text += fmt::format("; change {} would make room", relief + 1);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Clears the fault first, so fault() is empty whenever every change is taken. Changes before a
-// refused write stay applied.
+// refused write stay applied. The changes are never reordered: if a later one would make room for
+// the refused write, the fault says so.
 std::size_t SimulatedAsic::apply(std::span<const Change> changes) {
   fault_.clear();
   std::size_t done = 0;
@@ -22,6 +71,8 @@
         // A refused write is not counted. With five changes and the third refused, 2 is returned,
         // and the caller starts again from the third.
         if (!write(table, change)) {
+          // write() has named the table and the key; only here is the rest of the batch known.
+          fault_ += describeUndone(table, changes, done);
           return done;
         }
         break;
@@ -37,13 +88,15 @@
   return done;
 }
 
+// When it refuses the change, it sets the fault to the part that concerns this change alone.
 bool SimulatedAsic::write(Table& table, const Change& change) {
   PELL_ASSERT(change.entry.size() <= kMaxEntryBytes, "change.entry.size() <= kMaxEntryBytes");
   // Replacing a key that is already there needs no new room, so a full table still takes
   // overwrites.
   if (table.size() >= capacity_ && !table.has(change.key)) {
-    fault_ = fmt::format("unit {}: its table is full: {} of {} entries", change.unitId.value(),
-                         table.size(), capacity_);
+    fault_ = fmt::format(
+        "unit {}: its table is full: {} of {} entries; table {} does not take the new key {}",
+        change.unitId.value(), table.size(), capacity_, change.tableId, change.key);
     return false;
   }
   // The entry starts zeroed, so any bytes past a shorter change.entry are stored as zero.
